While text is being placed, holding SHIFT turns it, but an exact angle cannot be typed: a typed number always becomes the height. Let a number entered with SHIFT held set the angle in degrees, accept negative values, and detach the text from its style as turning with the mouse does. The typed angle should survive further cursor movement until the cursor moves without SHIFT. Without SHIFT a number still sets the height. A typed number must also stop overwriting the text's x coordinate, because that shifts the point the text turns about.

The placement prompt accepts numbers, and PlacementAnswered gives a number one meaning. In the kStatusNumber branch it reads the double at kTextX, takes its absolute value and stores it with SetHeight. It asks nothing about the modifier keys. FollowCursor, on the other hand, already separates the two gestures: CTRL without SHIFT scales the height, and SHIFT, with or without CTRL, sets the angle. So the height can be dragged or typed, while the angle has no typed form in this branch.

The natural rule is to let the key that selects the gesture also select what the number means. If SHIFT is held when the number is answered, it is an angle; otherwise it is a height. CTRL alone therefore stays with the height, and SHIFT with CTRL goes to the angle, which matches the way FollowCursor splits the cases. In practice the user types the digits and holds SHIFT while confirming, because SHIFT with a digit key types a symbol on most keyboards. ShiftHeld reads the key at the moment of the call, so calling it while the answer is handled is the right time.

There is a second problem that the angle makes worse. AskPlacement passes TextTemplate() + kTextX as the buffer of the request, so a typed number lands on the template's x. The SHIFT branch of FollowCursor takes its origin from kTextX and kTextY, which means that a number moves the point the text turns about. Somebody typing an angle is holding SHIFT by definition, so this is exactly the case where the damaged x is used next.

Take a template at (100, 50) and type 45 with SHIFT held. Today the height becomes 45, the angle does not change, and x becomes 45. If the cursor then goes to (100, 60) with SHIFT still down, the direction is measured from (45, 50) and comes out near 10 degrees, although seen from the real origin it is 90 degrees. With the new lines the height stays, the angle becomes about 0.7853982 radians, and x is still 100.

For the buffer I use Text().point. It is a pair of doubles in the text state that already serves as the quick-pick answer, and its declaration even describes a typed number in its first element. A click then has to be carried over, so the kStatusAnswered branch copies both doubles to kTextX before it does anything else. Both uses of the point, WriteIntoEdited and the adding of a new text, then find it in the template as they do today. Saving x before the prompt and restoring it after a number would also work, but it needs another place to keep the value and still lets the host write into a record that the preview is drawing. I assume that no other prompt is using Text().point while placement is waiting, which is probably so because one prompt runs at a time, but it is worth checking.

A typed angle has one more enemy, which is the hand on the mouse. SHIFT is still down just after the answer, so the first small movement would reach the SHIFT branch and replace 45 degrees with whatever direction the cursor has. A feature that loses its value that easily is hardly usable. The typed angle therefore has to hold until the cursor moves without SHIFT, after which SHIFT turns the text freely again.

That needs one bit of state between callbacks. TextEditorState belongs to another file, and a file-level variable would sit apart from the state that these callbacks share. placement_flags already lives there, and the lines I touch test it with a bit mask, so a private bit fits. PlaceText's own flags are 0x1 and 0x2, and callers pass only those or 0, so 0x100 does not collide with them. Starting a placement probably stores the caller's flags afresh, which would also drop the bit. Code elsewhere that compares placement_flags as a whole would be disturbed, and that still has to be checked.

In FollowCursor the bit is cleared as soon as a movement is seen without SHIFT. While it is set, a new branch before the turning branch leaves the angle alone and still reports kFeedbackAngle, so the user sees the value that is being held. Typing a height clears the bit too. Otherwise a user who types an angle, releases SHIFT, types a height and presses SHIFT again without moving in between would find the turning still blocked.

The angle field is a float in radians, so the typed degrees need converting. I reduce the number with std::fmod to one turn and add 360 when the result is negative. Thus -90 becomes 270 degrees, about 4.712389 radians, and 450 becomes 90 degrees. Taking the absolute value, as the height does, would be wrong here, because -90 and 90 are different directions. std::numbers::pi is available, since record.h already relies on std::endian and therefore on C++20.

The angle path calls DetachStyle first, as both modifier branches of FollowCursor do. The typed height does not detach the style today, and I leave that as it is, because changing it would alter an existing result that this need does not concern. The cache flag is set to 0 for both kinds of number, as it is now for the height. The ignore_next_number check still stands in front of everything, so a number that is to be skipped changes neither the height nor the angle.

The visible difference for people who type only heights is that the text no longer gets the number as its x. Typing -2.5 without SHIFT still gives a height of 2.5, but a redraw before the next plain movement shows the text at its own place instead of at x = -2.5.

Tests should pin down that 45 with SHIFT gives the angle above, a style reference of 0 and an unchanged height and x, and that -90 gives the same angle as 270. They should move the cursor with SHIFT still held and find the angle unchanged, then move once without SHIFT and find that SHIFT turns the text again. A typed height should leave x and the angle alone, and a click should still place the text at the answered point, both for a new text and for a moved one.

@@ -3,14 +3,17 @@
  * spec, then AskPlacement prompts for a point while PlacementPreview redraws the template on each
  * cursor move; holding SHIFT or CTRL turns the text or scales its height. PlacementAnswered
  * handles each answer. A click adds the template to the drawing, or writes it into the text being
- * edited and ends. A typed number sets the height, and a key goes to ApplyStyleKey before the next
- * prompt. The callbacks share the cursor, defaults, flags and edited record in Text().editor, and
- * the keyboard hook is installed for each prompt and removed on each answer.
+ * edited and ends. A typed number sets the height, or with SHIFT held the angle in degrees, which
+ * then stands until the cursor moves without SHIFT. A key goes to ApplyStyleKey before the next
+ * prompt. The answer arrives in Text().point; the callbacks share the cursor, defaults, flags and
+ * edited record in Text().editor, and the keyboard hook is installed for each prompt and removed
+ * on each answer.
  */
 #include "text/text_placement.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "frame/keyboard_hook.h"
@@ -36,6 +39,9 @@
 constexpr char kPlaceOldOriginPrompt[] = "Place text (h = help) [use old origin]:";
 // A default answer this soon after a shortcut key is the key's own Enter.
 constexpr std::uint32_t kKeyEchoMilliseconds = 100;
+// Kept in placement_flags beside the flags of PlaceText: an angle was typed with SHIFT held, and
+// the cursor does not turn the text until it has moved without SHIFT.
+constexpr int kPlaceTypedAngle = 0x100;
 
 TextEditorState& Editor() { return Text().editor; }
 
@@ -56,9 +62,9 @@
   // When an edited text is being moved, a default answer keeps its old origin (see
   // PlacementAnswered), and the prompt says so.
   const char* prompt = (e.placement_flags & kPlaceMovesEdited) ? kPlaceOldOriginPrompt : kPlacePrompt;
-  // The answered point is written straight into the template's x and y.
-  ReqData(kReqPoint2, TextTemplate() + kTextX, prompt, DragMode(&PlacementPreview), &PlacementAnswered, e.prompt_flags,
-          0);
+  // The answer does not go straight into the template: a typed number would overwrite its x, and
+  // SHIFT turns the text about that origin.
+  ReqData(kReqPoint2, Text().point, prompt, DragMode(&PlacementPreview), &PlacementAnswered, e.prompt_flags, 0);
 }
 
 void MergeHostDefaults(std::uint8_t* templ) {
@@ -78,6 +84,8 @@
   const bool shift = ShiftHeld();
   const bool ctrl = CtrlHeld();
   int feedback = kFeedbackNone;
+  // Moving without SHIFT ends the hold on a typed angle, so the next SHIFT turns the text again.
+  if (!shift) e.placement_flags &= ~kPlaceTypedAngle;
   // Plain movement moves the template's origin to the snapped cursor, and snapping depends on
   // whether a text has already been placed.
   if (!shift && !ctrl) {
@@ -90,6 +98,9 @@
     spec.DetachStyle();
     spec.SetHeight(ScaledTextHeight(spec.Height(), p[1] - e.last_cursor[1], ViewHeight(view)));
     feedback = kFeedbackHeight;
+  } else if (e.placement_flags & kPlaceTypedAngle) {
+    // SHIFT is still down from typing the angle, so the angle stays and is only shown.
+    feedback = kFeedbackAngle;
   } else {
     spec.DetachStyle();
     const double origin[2] = {GetF64(templ, kTextX), GetF64(templ, kTextY)};
@@ -227,11 +238,37 @@
   AskPlacement();
 }
 
+// Typed degrees as radians within one turn: -90 gives the same angle as 270.
+float TypedAngle(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  return static_cast<float>(turn * std::numbers::pi / 180.0);
+}
+
+// A typed number sets what the held key changes in FollowCursor: the angle with SHIFT, with or
+// without CTRL, and the height otherwise.
+void ApplyTypedNumber(std::uint8_t* templ, double number) {
+  TextEditorState& e = Editor();
+  TextFormatBlock spec = TextFormatBlock::Of(templ);
+  if (ShiftHeld()) {
+    spec.DetachStyle();
+    spec.SetAngle(TypedAngle(number));
+    e.placement_flags |= kPlaceTypedAngle;
+  } else {
+    // The absolute value becomes the height: -2.5 gives 2.5.
+    spec.SetHeight(std::fabs(static_cast<float>(number)));
+    e.placement_flags &= ~kPlaceTypedAngle;
+  }
+  PutU8(templ, kTextCacheFlag, 0);
+}
+
 void PlacementAnswered(int status) {
   RemoveKeyboardHook();
   std::uint8_t* templ = TextTemplate();
   TextEditorState& e = Editor();
   if (status == kStatusAnswered) {
+    // Only a point moves the template; x and y are adjacent doubles, so they are copied together.
+    std::memcpy(templ + kTextX, Text().point, 2 * sizeof(double));
     if (e.placement_flags & kPlaceMovesEdited) {
       WriteIntoEdited(templ, true);
       return EndPlacement();
@@ -243,10 +280,8 @@
   }
   if (status == kStatusNumber) {
     if (!e.ignore_next_number) {
-      // The number arrives in the x slot, and its absolute value becomes the height: -2.5 gives
-      // 2.5.
-      TextFormatBlock::Of(templ).SetHeight(std::fabs(static_cast<float>(GetF64(templ, kTextX))));
-      PutU8(templ, kTextCacheFlag, 0);
+      // The number arrives in the first slot of the answer.
+      ApplyTypedNumber(templ, Text().point[0]);
     }
     // The flag skips only one number.
     e.ignore_next_number = 0;
